The test for a lone Escape key checks only the resulting line, for one input with echo shown. It says nothing about what reaches the console, about hidden input, or about Enter, Backspace or an arrow key typed after the pause. Please cover those cases, and check that the same bytes without a pause are still swallowed, since a stray Escape at a prompt must not corrupt the line.

The helper `type` resets the fake kernel, loads the console script, calls `read_line` and returns the line, the echoed output and the number of unread bytes. It has no way to say where the user pauses, and setting `console_pauses` before the call would presumably be undone by `fake_kernel_reset()`. That is why `ALoneEscapeIsIgnored` repeats the whole setup by hand. In doing so it drops two of the three results: it compares only the line with "a[b" and never looks at `console_output` or `console_read`.

I want `type` to accept the pause positions as a last parameter that defaults to an empty set. Existing calls with three arguments then keep their meaning, because an empty set is what a fresh script should have. The pauses have to be stored after the reset, next to `console_input`. The alternative is to add more hand-written setups to the lone Escape test, but each would need its own buffer and its own copy of the reset. With the parameter, the test becomes a table like the other cases that go through `type`. `console_pauses` is a `std::set<size_t>`, so I use the same type and include `<set>` directly instead of relying on the fake kernel's header.

The existing input "a\x1b[b\n" with a pause at position 2 shows the difference. Today the test confirms the line "a[b" and would still pass if ESC itself were echoed. With the table, the same input must also show "a[b\n" and leave 0 bytes unread. With hidden echo the line is still "a[b", but the console may show only "\n". Without a pause, the "[b" behind the ESC is a sequence, so the line is "a" and the output "a\n". The present comment claims exactly that but nothing checks it, and this contrast proves that the pause is what decides.

The other inputs cover what may follow a lone ESC. Enter after "a\x1b" must end the line as "a", so the line feed is not taken as part of a sequence. For "ab\x1b\x7f\n" with a pause at 3, Backspace must wipe the "b" and give the line "a" with the output "ab\b \b\n". If ESC had been stored, Backspace would remove the ESC instead and the "b" would stay. For "\x1b\x1b[Ab\n" with a pause at 1, the first ESC stands alone and the second begins an arrow key, so only "b" remains.

The positions need care, because a pause is compared with the number of bytes already read. It must therefore equal the index just behind the ESC: 2 after "a\x1b", 3 after "ab\x1b" and 1 when ESC comes first. I leave out a pause in the middle of a sequence, such as between "[" and its final byte, because nothing here settles what the reader should do then. The reader itself should need no change, since these expectations follow from the rule that a lone ESC is ignored and later bytes are ordinary keys.

@@ -2,6 +2,7 @@
 #include "runtime/line_input.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "tests/support/fake_kernel.h"
@@ -16,9 +17,12 @@
 
 // The buffer is larger than every capacity the tests pass. The line is copied into the result,
 // since the Text would point into a buffer that ends with this call.
-Typed type(const std::string& input, size_t capacity, Echo echo) {
+// `pauses` holds the input positions where the user has typed nothing more yet.
+Typed type(const std::string& input, size_t capacity, Echo echo,
+           const std::set<size_t>& pauses = {}) {
     fake_kernel_reset();
     fake_kernel().console_input = input;
+    fake_kernel().console_pauses = pauses;
     char buffer[300];
     const Text line = read_line(buffer, capacity, echo);
     return {std::string(line.data, line.length), fake_kernel().console_output,
@@ -78,16 +82,29 @@
 }
 
 TEST(ReadLine, ALoneEscapeIsIgnored) {
-    // The ESC is the last byte typed so far: nothing waits behind it, so the "[" typed
-    // later is an ordinary character.
-    fake_kernel_reset();
-    fake_kernel().console_input = "a\x1b[b\n";
-    // The pause comes after two bytes, "a" and ESC, so the reader finds nothing waiting when it
-    // looks behind the ESC. Without it, "[b" would be swallowed as an escape sequence.
-    fake_kernel().console_pauses = {2};
-    char buffer[32];
-    const Text line = read_line(buffer, 32, Echo::Shown);
-    EXPECT_EQ(std::string(line.data, line.length), "a[b");
+    // Each pause comes right behind an ESC, so the reader finds nothing waiting there and what is
+    // typed later counts as ordinary keys: "[" is a character, Enter ends the line, Backspace
+    // removes the "b" before the ESC, and a second ESC can begin an arrow key. The last case has
+    // no pause, so "[b" is swallowed as an escape sequence.
+    const struct {
+        std::string input;
+        std::set<size_t> pauses;
+        Echo echo;
+        std::string line, shown;
+    } cases[] = {
+        {"a\x1b[b\n", {2}, Echo::Shown, "a[b", "a[b\n"},
+        {"a\x1b[b\n", {2}, Echo::Hidden, "a[b", "\n"},
+        {"a\x1b\n", {2}, Echo::Shown, "a", "a\n"},
+        {"ab\x1b\x7f\n", {3}, Echo::Shown, "a", "ab\b \b\n"},
+        {"\x1b\x1b[Ab\n", {1}, Echo::Shown, "b", "b\n"},
+        {"a\x1b[b\n", {}, Echo::Shown, "a", "a\n"},
+    };
+    for (const auto& c : cases) {
+        const Typed t = type(c.input, 32, c.echo, c.pauses);
+        EXPECT_EQ(t.line, c.line) << c.input;
+        EXPECT_EQ(t.shown, c.shown) << c.input;
+        EXPECT_EQ(t.left, 0u) << c.input;
+    }
 }
 
 // An unfinished "abc" is not handed back as a line. The status is 128 + 1, the usual form for an
